The alert tests exercise the hint sink only for a request that it takes on the GUI thread. A sink may also decline a request, and then the alert should appear as usual. The sink should receive the caller's arguments as given, run on the GUI thread when a worker asks for the hint, and stop hearing requests once it is removed. None of this is checked today, so a regression would pass unnoticed. Please cover these cases. Also make sure that a sink installed by one test cannot survive into the next.

The hint sink is the test seam of CreateHint. It sees each request first, returns true to take it, and returns false to let the alert be shown. The existing test, SinkTakesRequestsInsteadOfWindows, covers the first outcome: it checks the recorded message and kind, and it expects ProcessAlertStack().Count() to be 0. An implementation that ignored the sink's return value and always swallowed the request would satisfy those checks just as well, so the other half of the contract needs its own case.

TearDown is the second weak spot. It clears the wait box provider and the command runner because both can refer to locals of a finished test, and its comment says exactly that. A sink lambda that captures by reference has the same problem, yet TearDown does not clear the sink. The existing sink test calls SetHintSink(nullptr) itself, so nothing leaks on its normal path. However, a sink test that forgets the call, or leaves early, would hand the next test a callback with dangling references. I clear the sink in TearDown next to the other two hooks and correct the comment to speak of all three. The new tests then need no cleanup of their own.

For the declining sink I call CreateHint directly and not one of the wrappers, because HintRequest is documented as the arguments of one CreateHint call, as given. The inputs are a header of one blank, -1 seconds, the warning kind and the command line "disk.FR3". The sink must see the blank header, -1 and "disk.FR3" unchanged. The alert that then appears must carry the resolved values: the header "Внимание" and a display time of 60000 ms. Checking both sides also pins the order, since a request whose defaults were filled in before the sink saw it would fail on the header or the seconds.

Compare that with what the present checks observe. For the error request "Ошибка: нет файла" they compare the message and mtError, and then they find an empty stack. They say nothing about the header, the seconds or the command line in the recorded request. With the declining sink the stack count is 1 and the returned pointer is not null, so the two outcomes of the sink are now told apart by what the caller gets back.

Removal deserves a check as well. The existing test passes nullptr to SetHintSink but makes no request afterwards. I extend it with one more ShowInfoHint after the count of 0 has been checked. That call must return a live alert, and seen must still hold a single entry. The earlier checks stay where they are, so the count of 0 still describes only the request that was taken.

The threaded case needs some care. CreateHint may be called from any thread and does its work on the GUI thread through a synchronous call, so the test has to keep handling events while the worker waits. A taken request yields a null pointer, so there is no alert whose appearance could end the wait. I therefore let the worker set a flag after ShowInfoHint has returned, and the GUI thread waits for that flag with qWaitFor before it joins. Joining first would block both threads.

That flag is written by the worker and polled by the GUI thread, so it is a std::atomic<bool>, which needs the <atomic> header. The worker's other result, got_null, can stay a plain bool because it is read only after the join. To identify the thread I compare std::this_thread::get_id() inside the sink with the id taken at the start of the test. The <thread> header already provides it, so no further Qt include is necessary.

I considered folding everything into the existing sink test by switching the lambda's return value halfway through. Separate tests are better here, because a failure then names the broken part of the contract, and the stack count in each test starts from a fresh fixture. The expectations rest on the documented behaviour of show_hint.h and alert_kinds.h, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tabulon::services {
@@ -34,8 +35,9 @@
  protected:
   void SetUp() override { StartSharedServices(); }
   void TearDown() override {
-    // The provider and the runner can refer to locals of a finished test, so both are cleared
-    // before the services stop and the last events are handled.
+    // The sink, the provider and the runner can refer to locals of a finished test, so all three
+    // are cleared before the services stop and the last events are handled.
+    SetHintSink(nullptr);
     TmyDesktopAlertStack::SetWaitBoxProvider(nullptr);
     SetAlertCommandRunner(nullptr);
     StopSharedServices();
@@ -238,6 +240,27 @@
   EXPECT_EQ(ProcessAlertStack().Count(), 1);
 }
 
+TEST_F(AlertTest, SinkRunsOnTheGuiThreadForACallFromAnotherThread) {
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  std::thread::id sink_thread;
+  SetHintSink([&](const HintRequest&) {
+    sink_thread = std::this_thread::get_id();
+    return true;
+  });
+  std::atomic<bool> returned{false};
+  bool got_null = false;
+  std::thread worker([&] {
+    got_null = ShowInfoHint("из потока", " ", 30).isNull();
+    returned = true;
+  });
+  // A taken request makes no alert to wait for, so the flag tells when the worker has its answer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 2000));
+  worker.join();
+  EXPECT_EQ(sink_thread, gui_thread);
+  EXPECT_TRUE(got_null);
+  EXPECT_EQ(ProcessAlertStack().Count(), 0);
+}
+
 TEST_F(AlertTest, SinkTakesRequestsInsteadOfWindows) {
   QList<HintRequest> seen;
   SetHintSink([&](const HintRequest& r) {
@@ -252,6 +275,27 @@
   EXPECT_EQ(seen[0].message, QStringLiteral("Ошибка: нет файла"));
   EXPECT_EQ(seen[0].kind, TMsgDlgType::mtError);
   EXPECT_EQ(ProcessAlertStack().Count(), 0);
+  // With the sink removed a request makes a window again, and the old sink hears nothing of it.
+  EXPECT_FALSE(ShowInfoHint("после", " ", 30).isNull());
+  EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(AlertTest, SinkThatDeclinesLetsTheWindowAppear) {
+  QList<HintRequest> seen;
+  SetHintSink([&](const HintRequest& r) {
+    seen.append(r);
+    return false;
+  });
+  QPointer<TDesktopAlert> a = CreateHint("Диск почти полон", " ", -1, TMsgDlgType::mtWarning, "disk.FR3");
+  // The sink sees the arguments as given; the defaults of the kind show only in the alert.
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].header, " ");
+  EXPECT_EQ(seen[0].seconds, -1);
+  EXPECT_EQ(seen[0].command_line, "disk.FR3");
+  ASSERT_FALSE(a.isNull());
+  EXPECT_EQ(a->Header(), QStringLiteral("Внимание"));
+  EXPECT_EQ(a->DisplayTime(), 60000);
+  EXPECT_EQ(ProcessAlertStack().Count(), 1);
 }
 
 // Needs neither the services nor the fixture, since the constructor refuses a null owner before
